Make failures around the driver-load ladder easier to trust and to read. Today the ladder is judged in a single walk that ends at the first wrong row, so the later rows go unjudged in that run. Each ladder row should pass or fail under its own name on its own boot, and a wrong neighbouring text should not fail it. Typing slips in the expected data should also stop the build instead of looking like driver faults: falling progress, texts missing or present on the wrong rows, an inventory line that disagrees with the message table, or irregular ladder rows.

The ladder walk reports driver starts one at a time and, when a row is due, uses ASSERT_TRUE on ShowsProgress and BarAt. An ASSERT leaves the test function at once. That is right for a walk whose later expectations build on earlier ones, but it means that one wrong row hides every row after it.

Suppose the driver draws a wrong character at the 30th start. Under the present lines the walk fails with "driver start 30" and stops there. The rows due from 40 to 110 are not looked at in that run, so a second wrong text at 70 only surfaces after the first one is fixed and the suite is run again.

The second weakness is in the expected data. After the message table there is one compile-time guard, which compares the number of rows with 95. It catches a lost or doubled row, but it says nothing about the contents. A Progress value typed too low, or a null text on a row that should echo, still compiles and then shows up as a runtime failure that seems to accuse the driver.

The same holds for the inventory constants and for the ladder. InventoryLine and InventoryProgress repeat a row of the message table by hand, and nothing ties the copies together. The comment over ExpectedLadder says that the bar never falls and that each row has one dot more than the row before it, but those are only words.

For the ladder I want a parameterized suite, DriverLoadLadderRow, with one boot per row and a name such as DriverStart30. The simplest alternative is to turn the ASSERTs in the walk into EXPECTs. I reject it because the serial log is compared as a whole there: after one wrong echo every later start would fail too, and the output would bury the rows that are really wrong. The walk is still worth having for the starts between rows, so it keeps its checks and only gains a comment that points to the new suite.

The new test must not depend on the neighbouring texts, or it would bring the same cascade back. It therefore does not rebuild the expected echo from the earlier ladder rows. It reports one start fewer than the row needs, saves the serial log as it then stands, reports one more start, and expects the saved log plus exactly this row's echo.

With the wrong character at 30, DriverStart30 fails on its picture or its echo. DriverStart40 reports 39 starts, saves a log that contains the wrong line, reports the 40th start and expects that log followed by "Loading BIOS Drivers. . . . ." and the line end. It passes if the driver handles row 40 correctly, whatever happened at 30.

Lateness is caught because the row must be on the screen right after its own start. Earliness needs its own check, so one start before the row is due I expect ShowsProgress to be false for this row's text and value. That is safe at every row, since the line before always has fewer dots than the row's own text and the comparison covers pixels. I do not name the earlier line, because that would make the neighbour matter again.

After the row has appeared, nine more starts must change neither the pixels nor the log. Nine is LadderStep minus one, so for the rows from 10 to 100 the test stops just short of the next row. For the last row it ends at start 119, and the walk already expects nothing new after the 110th. The debug log must then hold row.DriverStarts plus nine entries for the driver-start code, which agrees with the walk's count of 130 entries for 130 starts.

The new test passes larger counts to ReportDriverStarts, while the walk passes 1 each time. The method takes a count, and I expect a call with 29 to do the same as 29 calls with 1. The debug log count in each row's test would expose a difference, because it requires one entry for each start.

For the data I prefer constexpr functions under static_assert to runtime tests. The tables are constants of this file and need no boot, and a slip then stops the build with a sentence that names the broken rule. ProgressNeverFalls is a template over the row type and the array size, so the message table and the ladder share it. OnlyStepsLackAText compares a null Message with Shows::PreviousLine in both directions, so a missing text and a superfluous one are both refused.

InventoryRowPrecedesTheSteps finds the first row marked PreviousLine and compares the row before it with the three inventory constants. If someone changed InventoryProgress from 196 to 195, the present lines would compile, and the tests that use the constant would probably fail at run time. With the new check the build stops and points at the constants. The text comparison goes through std::string_view, which works in a constant expression, so that header has to be included.

LadderFollowsItsRules requires row i to sit at LadderStep times i plus one, and its text to be FirstLine followed by a space and a dot i plus one times. For the first row that is start 10 and "Loading BIOS Drivers. .", as the table has it. If the second row were typed with 21 starts, the function would compare 21 with 20 and return false. The same check justifies the earliness expectation, because it proves that no two ladder texts are equal.

Two small things go with this. LadderRow needs its own PrintTo now that it is a test parameter, with Progress widened so that it prints as a number and not as a character. The literal 0x03040002 in the walk becomes DriverStartCode, because the new suite counts the same debug entries and both places should use one value. The walk's other expectations keep their values, and the driver is not involved in any of this.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -132,6 +133,31 @@
 // changing the number too.
 static_assert(std::size(ExpectedMessageTable) == 95, "the table has 95 rows");
 
+// Whether the bar can follow the rows in table order without moving back. A template, because the
+// message table and the ladder have different row types and the same rule.
+template<typename Row, size_t Count>
+constexpr bool ProgressNeverFalls(Row const (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (rows[i].Progress < rows[i - 1].Progress)
+            return false;
+    }
+    return true;
+}
+static_assert(ProgressNeverFalls(ExpectedMessageTable), "a message row moves the bar back");
+
+// Whether the rows without a text are exactly those marked PreviousLine. It looks both ways: a
+// null text on a Line row would reach Echo, and a text on a bar step would never be compared.
+constexpr bool OnlyStepsLackAText()
+{
+    for (auto const& row : ExpectedMessageTable) {
+        if ((row.Message == nullptr) != (row.How == Shows::PreviousLine))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyStepsLackAText(), "a text is missing, or a row that keeps the previous line has one");
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExpectedRow. Progress is widened because a uint8_t streams as a character: 75 would print as
 // "K". A null message prints as empty quotes, as in 0x81011010 at 202 "".
@@ -149,6 +175,21 @@
 constexpr char const* InventoryLine = "Quelvar: Collecting System Inventory...";
 // Below 202, the lowest of the steps, so none of them is refused as a move back.
 constexpr uint8_t InventoryProgress = 196;
+
+// Whether the three constants above repeat the row right before the first bar step. They are typed
+// apart from the table, so a change to one of the two places alone must not go unnoticed.
+constexpr bool InventoryRowPrecedesTheSteps()
+{
+    for (size_t i = 1; i < std::size(ExpectedMessageTable); ++i) {
+        if (ExpectedMessageTable[i].How != Shows::PreviousLine)
+            continue;
+        auto const& before = ExpectedMessageTable[i - 1];
+        return before.Code == InventoryCode && before.Progress == InventoryProgress && before.Message != nullptr
+            && std::string_view(before.Message) == InventoryLine;
+    }
+    return false;
+}
+static_assert(InventoryRowPrecedesTheSteps(), "the inventory constants differ from their row in the table");
 
 // The terminal gets the text followed by CR LF. The message must not be null, so callers use this
 // only for rows that have a text.
@@ -263,6 +304,18 @@
     char const* Message;
 };
 
+// Prints the parameter of a failed ladder test, beginning with "start 30 at 57" for the third row.
+// Progress is widened here too, so that it prints as a number.
+void PrintTo(LadderRow const& row, std::ostream* out)
+{
+    *out << "start " << row.DriverStarts << " at " << unsigned { row.Progress } << " \"" << row.Message << "\"";
+}
+
+// The progress code of one driver start, as the debug log names it.
+constexpr uint32_t DriverStartCode = 0x03040002;
+// Driver starts from boot to the first row, and from each row to the next.
+constexpr unsigned LadderStep = 10;
+
 // The bar may stay level between rows, as at 52 for both 10 and 20, but it never falls. Each row
 // has one dot more than the row before it.
 constexpr LadderRow ExpectedLadder[] = {
@@ -278,6 +331,68 @@
     { 100, 74, "Loading BIOS Drivers. . . . . . . . . . ." },
     { 110, 74, "Loading BIOS Drivers. . . . . . . . . . . ." },
 };
+
+static_assert(ProgressNeverFalls(ExpectedLadder), "a ladder row moves the bar back");
+
+// Whether every row comes one step after the row before it and adds one " ." to the first line.
+// This also proves that no two rows share a text, which the test per row below relies on.
+constexpr bool LadderFollowsItsRules()
+{
+    std::string_view const first = FirstLine;
+    for (size_t i = 0; i < std::size(ExpectedLadder); ++i) {
+        if (ExpectedLadder[i].DriverStarts != LadderStep * (i + 1))
+            return false;
+        std::string_view const text = ExpectedLadder[i].Message;
+        if (text.size() != first.size() + 2 * (i + 1) || text.substr(0, first.size()) != first)
+            return false;
+        for (size_t at = first.size(); at < text.size(); at += 2) {
+            if (text.substr(at, 2) != " .")
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LadderFollowsItsRules(), "a ladder row has a wrong start count or a wrong number of dots");
+
+// Each ladder row gets its own boot and its own name, so a wrong row does not hide the others.
+class DriverLoadLadderRow : public ::testing::TestWithParam<LadderRow> {};
+
+// Judges one row only by what its own driver start changes. The texts of the earlier rows are not
+// compared, so a wrong one among them fails its own test and not this one.
+TEST_P(DriverLoadLadderRow, ShowsAtItsDriverStartAndStaysUntilTheNextIsDue)
+{
+    auto const& row = GetParam();
+    BootedServer boot;
+    ASSERT_EQ(boot.bootStatus, EFI_SUCCESS) << boot.server.BootError();
+
+    // One start short of the row, which must not have come early.
+    boot.server.ReportDriverStarts(row.DriverStarts - 1);
+    EXPECT_FALSE(ShowsProgress(boot.server, row.Message, row.Progress));
+    // Whatever the earlier rows echoed is the baseline that this row adds its line to.
+    std::string const serialBefore = boot.SerialLog();
+
+    boot.server.ReportDriverStarts(1);
+    EXPECT_TRUE(ShowsProgress(boot.server, row.Message, row.Progress));
+    EXPECT_TRUE(BarAt(boot.server, row.Progress));
+    EXPECT_EQ(boot.SerialLog(), serialBefore + Echo(row.Message));
+
+    // The starts up to the one before the next row leave the screen and the terminal alone.
+    auto const atRow = ProgressAreaPixels(boot.server);
+    boot.server.ReportDriverStarts(LadderStep - 1);
+    EXPECT_EQ(ProgressAreaPixels(boot.server), atRow);
+    EXPECT_EQ(boot.SerialLog(), serialBefore + Echo(row.Message));
+    // Every start is logged, whether it showed a row or not.
+    EXPECT_EQ(
+        Occurrences(boot.server.DebugLog(), DebugLine(DriverStartCode)), row.DriverStarts + LadderStep - 1);
+}
+
+// Names the test after the start at which the row is due, such as DriverStart30.
+std::string LadderRowName(::testing::TestParamInfo<LadderRow> const& info)
+{
+    return "DriverStart" + std::to_string(info.param.DriverStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DriverLoadLadderRow, ::testing::ValuesIn(ExpectedLadder), LadderRowName);
 
 // Every driver start counts; every tenth up to the 110th takes the next ladder row, the
 // others change nothing on the screen or the terminal.
@@ -307,6 +422,7 @@
             progress = ExpectedLadder[next].Progress;
             echoed += Echo(shown.c_str());
             ++next;
+            // A wrong row ends this walk; DriverLoadLadderRow still judges the rows after it.
             ASSERT_TRUE(ShowsProgress(boot.server, shown, progress)) << "driver start " << start;
             ASSERT_TRUE(BarAt(boot.server, progress)) << "driver start " << start;
         } else {
@@ -323,7 +439,7 @@
     EXPECT_EQ(next, std::size(ExpectedLadder));
     // Each of the 130 starts is logged, including the twenty that come after the ladder has run
     // out.
-    EXPECT_EQ(Occurrences(boot.server.DebugLog(), DebugLine(0x03040002)), 130u);
-}
-
-}
+    EXPECT_EQ(Occurrences(boot.server.DebugLog(), DebugLine(DriverStartCode)), 130u);
+}
+
+}
